Several parameter files in these tests are written as long strings with the line breaks escaped inside them. It is hard to see which line is which, or to check by eye that an error expected on "line 3" really belongs to the third line. Any test file of three or more lines should read in the source as it does on disk, with its content unchanged. Both malformed-file cases also expect line 3, so a wrong line count could go unnoticed. Please cover a file with two malformed lines, where the first comes after a blank line and a comment.

The tests hand the store small INI files as string literals, and most of the longer ones put the whole file into one literal with embedded `\n` escapes. The text for the key listing test holds seven file lines in a single source line. To see which key belongs to which section, a reader has to split that string mentally. These files are the input of the tests, so they should be the easiest part to read.

The table of bad files shows the cost most clearly. The `unclosed_section` entry expects the text `line 3` in the log, and its content is `[QUANDEL]\nDT1=FLOW:N\n[BROKEN\nDT2=X:N\n`. To confirm the number, I have to count escapes and remember that the first line has none in front of it. With one literal per file line, `[BROKEN` stands visibly in third place, and a short trailing comment can mark it as line 3.

The same table has a gap in what it checks. `unclosed_section` and `line_without_equals` both go wrong on line 3, and neither has a blank line or a comment before that point. A reader that reported 3 for any malformed file would satisfy both entries. So would one that counted only the lines carrying a section or a key. Neither entry has a second malformed line either, so nothing in the table says which of two would be named.

I therefore add one entry, `first_of_two_bad_lines`. Its file is a section line, `DT1=FLOW:N`, a blank line, the comment `; a comment`, then `[BROKEN` and finally `just words`. The expected text is `line 5`. If blank lines and comments were left out of the count, `[BROKEN` would come out as line 3. If the last malformed line were reported, the number would be 6. Each of those mistakes gives a different number from the correct one, so this single entry catches them all.

The expectation of 5 follows from what the store promises: the `line` member of its load result is documented as the first malformed line. The reader on Linux is inih, which counts physical lines, including blank ones and comments, and keeps the number of the first error. Both kinds of malformed line in the new entry already appear in the neighbouring entries, so I am not relying on a new sort of refusal. The last field is `true`, as it is for those two, because this file is malformed in the same sense. Windows, whose profile services pass over such lines, is therefore probably handled for it just as it is for them.

For the layout I considered raw string literals. They show a file without any escapes, but their continuation lines have to start at column zero, or the indentation becomes part of the file. Leading spaces are not harmless in an INI file, since some readers treat an indented line as a continuation. A newline right after the opening delimiter would also shift every line number by one, which is exactly what the malformed cases must avoid. Adjacent literals keep the normal indentation and leave each `\n` explicit. The port settings test already joins two of them, although its break falls in the middle of the list of sections.

Splitting a literal does not change the text, because the compiler concatenates adjacent literals before the program sees them. `"[QUANDEL]\n" "DT1=FLOW:N\n" "DT1=LEVEL:N\n"` is the same string as the single literal in the test for a key given twice. The bytes that reach the disk are therefore the same, and the checks on those files keep their meaning. The details to watch are that each piece ends in its own `\n`, and that no comma slips in between two pieces. Inside a `BadFile` initializer, a stray comma would push the content into the next field.

I leave files of two lines alone. A section followed by one key is readable on a single source line, and splitting it would only lengthen the test. The limit is three lines or more, which takes in the value look-up test, the key listing, the malformed entries, the repeated key and the port settings.

A convention that exists only by example tends to fade, so I state it in the comment above `write`, where someone adding a test looks first. The comment also gives the reason, namely that a line number in an error can then be counted off. It covers the table as well, although the table's contents do not pass through `write` itself, so I word it in terms of the files in this source and not of the function's argument.

In the new entry, the trailing comment marks `[BROKEN` as line 5, and a comment above the entry says why the file is built this way. Without that explanation, the blank line and the INI comment could look like clutter, and someone might tidy them away along with the point of the case. The title uses only letters and underscores, so it is valid as the end of a test name, and it differs from the other titles in the table.

@@ -33,6 +33,9 @@
     // The stream is a temporary object that is closed at the end of its statement, so the whole
     // text is on disk before the store is given the name. A second call overwrites the same path
     // and names it again, which makes the store read the new content.
+    //
+    // A file of three lines or more is laid out in this source with one literal for each of its
+    // lines, so that a line number in an error can be counted off.
     void write(const std::string& text)
     {
         std::ofstream(path) << text;
@@ -48,7 +51,11 @@
 
 TEST_F(ConfigTest, ValuesAreFoundWhateverTheCaseOfSectionAndKey)
 {
-    write("[QUANDEL]\nDT1 = FLOW:N\nS3=RUN:STOP ; state of bit 3\nT7=LEVEL:A\nempty=\n");
+    write("[QUANDEL]\n"
+          "DT1 = FLOW:N\n"
+          "S3=RUN:STOP ; state of bit 3\n"
+          "T7=LEVEL:A\n"
+          "empty=\n");
     EXPECT_STREQ(ConfigString("QUANDEL", "DT1", ""), "FLOW:N");
     EXPECT_STREQ(ConfigString("quandel", "dt1", ""), "FLOW:N");
     EXPECT_STREQ(ConfigString("QUANDEL", "S3", ""), "RUN:STOP") << "inline comments are cut";
@@ -77,7 +84,13 @@
 {
     // [Zarpeltish] begins with the name of the section asked for. A lookup that compared only the
     // beginning would also list "other" and return 3 instead of 2.
-    write("[zarpelt]\nPort = tcp:h:1\nretires = 2\n[Zarpeltish]\nother = 1\n[QUANDEL]\nDT1 = A:N\n");
+    write("[zarpelt]\n"
+          "Port = tcp:h:1\n"
+          "retires = 2\n"
+          "[Zarpeltish]\n"
+          "other = 1\n"
+          "[QUANDEL]\n"
+          "DT1 = A:N\n");
     std::vector<std::string> keys;
     // The lambda captures nothing, so it converts to a plain function pointer; the vector reaches
     // it through the context argument. Each key is copied into a std::string, so the list does not
@@ -126,8 +139,27 @@
     Files, ConfigFileErrors,
     testing::Values(BadFile{"missing", nullptr, "cannot be read", false},
                     BadFile{"directory", "/", "cannot be read", false},
-                    BadFile{"unclosed_section", "[QUANDEL]\nDT1=FLOW:N\n[BROKEN\nDT2=X:N\n", "line 3", true},
-                    BadFile{"line_without_equals", "[QUANDEL]\nDT1=FLOW:N\njust words\n", "line 3", true}),
+                    BadFile{"unclosed_section",
+                            "[QUANDEL]\n"
+                            "DT1=FLOW:N\n"
+                            "[BROKEN\n"  // line 3
+                            "DT2=X:N\n",
+                            "line 3", true},
+                    BadFile{"line_without_equals",
+                            "[QUANDEL]\n"
+                            "DT1=FLOW:N\n"
+                            "just words\n",  // line 3
+                            "line 3", true},
+                    // Of two malformed lines the first is named, and the blank line and the
+                    // comment before it are counted.
+                    BadFile{"first_of_two_bad_lines",
+                            "[QUANDEL]\n"
+                            "DT1=FLOW:N\n"
+                            "\n"
+                            "; a comment\n"
+                            "[BROKEN\n"  // line 5
+                            "just words\n",
+                            "line 5", true}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(ConfigTest, TextsStayValidAfterTheFileIsReadAgain)
@@ -143,7 +175,9 @@
 
 TEST_F(ConfigTest, AKeyGivenTwiceKeepsOneValueAndSaysWhich)
 {
-    write("[QUANDEL]\nDT1=FLOW:N\nDT1=LEVEL:N\n");
+    write("[QUANDEL]\n"
+          "DT1=FLOW:N\n"
+          "DT1=LEVEL:N\n");
     const char* kept = profile_services ? "FLOW:N" : "LEVEL:N";
     EXPECT_STREQ(ConfigString("QUANDEL", "DT1", ""), kept);
     // The warning has to quote the value that was kept, which differs between the two kinds of
@@ -179,8 +213,12 @@
 
 TEST_F(ConfigTest, PortSettingsComeFromTheNameThenThePortSectionThenTheRuntimeSection)
 {
-    write("[MVRegion]\nsettings = 4800,7E1\n[port /dev/ttyA]\nsettings = 19200\n"
-          "[port /dev/ttyBad]\nsettings = fast\n");
+    write("[MVRegion]\n"
+          "settings = 4800,7E1\n"
+          "[port /dev/ttyA]\n"
+          "settings = 19200\n"
+          "[port /dev/ttyBad]\n"
+          "settings = fast\n");
     // Parses a port name and returns the settings in force for it as text, after the sections of
     // the parameter file have been consulted.
     auto settings_of = [](const char* text) {
